The army slot popup tests don't reliably tell one row from another. A row that the table has no cell for counts as a row without buttons. A locked slot is checked only in the first row, the march is opened only from an empty slot, and the unlock request is checked only for the second row. A popup that mixed up its rows could therefore still pass. The tests should fail on a missing row, check the same kinds of slot in other positions, open the march from the player's own occupied slot too, and check unlock requests for both rows.

The popup is a list, so much of what can go wrong in it is about rows: a button drawn on the wrong one, a tap acting on another slot, or an index in the request that doesn't match the row tapped. The present tests look at rows, but several checks would hold even if rows were confused. I want each check to depend on the row it names, using only behaviour that the existing checks and the headers already establish.

The first weakness is in `buttonShown`. It asks the table for the cell and returns false when the cell is null, exactly as it does when the button is hidden or absent. Its own comment admits that a row scrolled out of view passes as not shown. For a member's rally and the `others` list, the third row expects false for both buttons. If the table had no cell for that row, both expectations would still be met, and the ally's slot would never have been looked at.

I split the lookup into a small helper, `rowButton`, which expects the cell to exist and then returns the child with the tag, or null. `buttonShown` builds on it, so a hidden or missing button still reads as false, while a missing row now fails with the text "no cell for row 2" in that example. Returning a third state from `buttonShown` would be an alternative, but every comparison with a `bool` would then have to change. A failing expectation inside the helper keeps those comparisons as they are.

This relies on every row really being in view. The longest list here has three rows, and the comment in `buttonShown` says the lists stay short for that very reason, so the cells are probably always there. I keep the new list at three slots too, so it needs no more room than the present ones.

The second weakness is position. In `others` the locked slot is row 0 and the empty one is row 1, and no list in that test puts them anywhere else. A table that offered the unlock on row 0 whenever a rally's list has three rows would satisfy those cases. I add a `mixed` list that holds the player's occupied slot first, the locked slot second and the empty slot third, so all three kinds stand in a different row from before.

The expected values follow from the rule already stated by the cases. A member gets unlock `{false, true, false}` and reinforce `{true, false, true}` for `mixed`. A leader gets the same unlock column and no reinforce at all. The garrison, whose army is null, gets no unlock and the member's reinforce column. Nothing new is claimed about the popup here; the known rule is applied to a different order.

Two details in that loop need care. The trace prints the slot count, which would no longer separate `others` from `mixed`, because both have three slots. I print the position of the case in the table instead. The expectation vectors are also indexed without a bounds check, and the comment only warns about it. With more cases to keep in step, I assert that both lengths match the slot count before the popup is opened, so a short vector stops the test cleanly instead of reading past its end.

The reinforce test opens the march from a list with one empty slot. The button table says that the player's own occupied slot offers reinforcing as well, but no test follows that button. I add such a slot as the second row and go through four openings: rally row 0, rally row 1, wonder row 0 and wonder row 1. `ArmySlotPopupLayer::reinforce` takes no slot, so the kind and the target should depend on the army alone, and the existing expectations apply unchanged to both rows.

A nested loop over rows would also work, but it would push the whole body one level deeper for no gain. A small table of army and row fits the style of the other two tests and makes the null entry simple: the struct gives it its type, so the cast and the comment explaining it are no longer needed. A trace naming the army and the row tells the four openings apart when one fails.

The unlock test taps only the second row, so that its index of 1 can't be mistaken for a default of 0. That reasoning is sound, but it leaves the opposite mistake open. A request that always carried 1 would match the expected payload in all six cases. With two cases for the first row, the expected index becomes `c.row`: row 0 with `for_self` must send 5, 77, 0, 1 after the code and the zero, and row 1 with the same button must send 5, 77, 1, 1. A constant index can't satisfy both.

I keep the six present cases on the second row, in their present order, and put the new ones before them. The reply with error 20019 carries the state of an unlocked slot, and I don't want to rest anything new on how the popup treats the row after that. The new cases reuse errors 20009 and 20010, whose toasts are already established. Since those codes now occur twice, the trace includes the row as well as the error.

Both tap sites also move to `rowButton`. At present they call `getChildByTag` directly on whatever `cellAtIndex` returns, so a missing cell would mean a null dereference instead of a readable failure. With the helper, a missing cell fails with its row number, and `tapButton` then receives null, which it already reports as a missing button. What remains to pin down is covered by the tables themselves: which row, which slot kind and which index belong together.

@@ -65,12 +65,19 @@
         return made;
     }
 
-    // False covers a hidden button, a missing button and a row the table has no cell for. A row
-    // scrolled out of view would therefore pass as "not shown", which is why the lists stay short.
+    // The row's button of the tag, or null without one. A row the table has no cell for, such as
+    // one scrolled out of view, fails the test here, which is why the lists stay short.
+    static CCNode* rowButton(ArmySlotPopupLayer* popup, unsigned int row, int tag)
+    {
+        CCTableViewCell* cell = popup->getTable()->cellAtIndex(row);
+        EXPECT_NE(cell, nullptr) << "no cell for row " << row;
+        return cell != nullptr ? cell->getChildByTag(tag) : nullptr;
+    }
+
+    // False covers a hidden button and a missing one; a missing row fails in rowButton.
     static bool buttonShown(ArmySlotPopupLayer* popup, unsigned int row, int tag)
     {
-        CCTableViewCell* cell = popup->getTable()->cellAtIndex(row);
-        CCNode* button = cell != nullptr ? cell->getChildByTag(tag) : nullptr;
+        CCNode* button = rowButton(popup, row, tag);
         return button != nullptr && button->isVisible();
     }
 };
@@ -85,13 +92,18 @@
     CCArray* mine = keep(CCArray::create());
     addSlot(mine, true, 42, 0, "Me");       // reserved for me
     addSlot(mine, true, 42, 200, "Me");     // mine, with my troops in it
+    // Kinds of slot from above, each in another row than there, so that a button tied to the row
+    // instead of the slot shows.
+    CCArray* mixed = keep(CCArray::create());
+    addSlot(mixed, true, 42, 200, "Me");    // mine, with my troops in it
+    addSlot(mixed, false, -1, 0);           // locked
+    addSlot(mixed, true, -1, 0);            // open and empty
     struct Case
     {
         const char* who;
         TroopArmy* army;
         CCArray* slots;
-        // One entry a row, read without a bounds check, so both vectors must be as long as the
-        // slot list.
+        // One entry a row; the loop checks both lengths before it reads them.
         std::vector<bool> unlock;
         std::vector<bool> reinforce;
     };
@@ -106,9 +118,15 @@
         // The wonder's garrison has no rally to name in an unlock.
         {"garrison", nullptr, others, {false, false, false}, {false, true, false}},
         {"garrison", nullptr, mine, {false, false}, {true, true}},
+        {"member", rallyLedBy(5), mixed, {false, true, false}, {true, false, true}},
+        {"leader", rallyLedBy(42), mixed, {false, true, false}, {false, false, false}},
+        {"garrison", nullptr, mixed, {false, false, false}, {true, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.slots->count()));
+        // Two lists have the same length, so the case is named by its place in the table.
+        SCOPED_TRACE(std::string(c.who) + ", case " + std::to_string(&c - cases));
+        ASSERT_EQ(c.unlock.size(), c.slots->count());
+        ASSERT_EQ(c.reinforce.size(), c.slots->count());
         auto* popup = showOnMap(ArmySlotPopupLayer::create(c.army, 300, 1000, c.slots));
         for (unsigned int row = 0; row < c.slots->count(); ++row) {
             SCOPED_TRACE(row);
@@ -126,14 +144,20 @@
 TEST_F(ArmySlotPopupLayerTest, ReinforceOpensTheMarchIntoTheRallyOrTheWonder)
 {
     CCArray* slots = keep(CCArray::create());
-    addSlot(slots, true, -1, 0);
+    addSlot(slots, true, -1, 0);          // open and empty
+    addSlot(slots, true, 42, 200, "Me");  // mine, with my troops in it
     TroopArmy* rally = rallyLedBy(5);
-    // The cast gives both list entries one type; a bare nullptr beside a pointer would not let the
-    // list's type be deduced.
-    for (TroopArmy* army : {rally, static_cast<TroopArmy*>(nullptr)}) {
+    struct Opening
+    {
+        TroopArmy* army;
+        unsigned int row;
+    };
+    // The march depends on the army alone, whichever row it is opened from.
+    const Opening openings[] = {{rally, 0}, {rally, 1}, {nullptr, 0}, {nullptr, 1}};
+    for (const auto& [army, row] : openings) {
+        SCOPED_TRACE(std::string(army != nullptr ? "rally" : "wonder") + ", row " + std::to_string(row));
         auto* popup = showOnMap(ArmySlotPopupLayer::create(army, 0, 1000, slots));
-        CCNode* reinforce = popup->getTable()->cellAtIndex(0)->getChildByTag(ArmySlotTableView::kReinforceTag);
-        tapButton(reinforce, "reinforce");
+        tapButton(rowButton(popup, row, ArmySlotTableView::kReinforceTag), "reinforce");
         settle();
         EXPECT_EQ(shownPopup<ArmySlotPopupLayer>(), nullptr);
         auto* prepare = shownPopup<AttackPreparePopupLayer>();
@@ -157,18 +181,21 @@
     TroopArmy* rally = rallyLedBy(5);
     struct Case
     {
+        int32_t row;
         const char* button;
         int32_t forSelf;
         int32_t error;
         std::string toast;
     };
     const Case cases[] = {
-        {"for_self", 1, 20009, text("no_longer_in_alliance")},
-        {"for_other", 0, 20010, text("rally_already_end_title")},
-        {"for_self", 1, 20019, text("army_slot_already_unlocked")},
-        {"for_self", 1, 20006, text("army_slot_cannot_unlock_for_leader")},
-        {"for_other", 0, 20008, text("army_slot_exist_for_player")},
-        {"for_self", 1, 20004, ""},
+        {0, "for_self", 1, 20009, text("no_longer_in_alliance")},
+        {0, "for_other", 0, 20010, text("rally_already_end_title")},
+        {1, "for_self", 1, 20009, text("no_longer_in_alliance")},
+        {1, "for_other", 0, 20010, text("rally_already_end_title")},
+        {1, "for_self", 1, 20019, text("army_slot_already_unlocked")},
+        {1, "for_self", 1, 20006, text("army_slot_cannot_unlock_for_leader")},
+        {1, "for_other", 0, 20008, text("army_slot_exist_for_player")},
+        {1, "for_self", 1, 20004, ""},
     };
     // One unlock item held, so that its price shows as paid.
     MISocketBuffer* items = Wire().i32(3000).i32(1).buffer();
@@ -176,13 +203,13 @@
     items->release();
     auto* slotsPopup = showOnMap(ArmySlotPopupLayer::create(rally, 0, 1000, slots));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", error " + std::to_string(c.error));
         // A toast left from the case before would be read as this one's, and the last case expects
         // none at all.
         removeToasts();
-        // The second row is used so that the slot index in the request is 1 and can't be mistaken
-        // for a default of 0.
-        tapButton(slotsPopup->getTable()->cellAtIndex(1)->getChildByTag(ArmySlotTableView::kUnlockTag), "unlock");
+        // Both rows are used, so that neither a default of 0 nor any other fixed slot index in the
+        // request can pass.
+        tapButton(rowButton(slotsPopup, c.row, ArmySlotTableView::kUnlockTag), "unlock");
         settle();
         auto* option = shownPopup<ArmySlotOptionPopupLayer>();
         ASSERT_NE(option, nullptr);
@@ -190,8 +217,8 @@
         tapButton(option, c.button);
         const LoopbackServer::Frame request = frameAfter(before);
         // After the code and a zero come the rally leader (5), the march order (77), the slot's
-        // index (1) and whether the slot is for the player himself.
-        EXPECT_EQ(request.payload, Wire().i32(40321).i32(0).i64(5).i32(77).i32(1).i32(c.forSelf).bytes());
+        // index (its row) and whether the slot is for the player himself.
+        EXPECT_EQ(request.payload, Wire().i32(40321).i32(0).i64(5).i32(77).i32(c.row).i32(c.forSelf).bytes());
         // An already unlocked slot comes back with its state.
         fail(request, c.error, c.error == 20019 ? Wire().i32(1).str("").i64(-1).i32(0) : Wire());
         EXPECT_EQ(toastText(), c.toast);
